In the motion detector popup test, the mask checks can hold even when the popup stores no mask, or when the cells to be reset were never switched on. Make the test fail in those cases, and have it confirm that a reset leaves no cell on.

The first mask check compares `stored.value("mask").toArray()` with an empty `QJsonArray`. `QJsonValue::toArray()` returns an empty array for an undefined value too. If `stored` is `{"sensitivity": 7}` with no `mask` member, the comparison therefore succeeds just as it does for `{"mask": [], "sensitivity": 7}`. The comment above it promises that an untouched grid stores the empty mask it holds, yet a popup that forgot the mask would pass this line.

The reset check has a similar gap. The grid has already been cleared when this step begins, so its mask is 160 entries with nothing on. The test then sets `QJsonArray{true, true}` but ignores the result of `setProperty`. If the mesh did not take that value, its mask would still have 160 entries with a false first one, and both final checks would hold even if the reset button did nothing. The checks also look only at entry 0, although entry 1 is switched on as well: a 160-entry result with entry 1 still true passes today.

For the stored mask I check `isArray()` before the comparison. With the member missing, `isArray()` is false and the test stops there; with `[]` it is true and the existing comparison still runs. I prefer this to `contains("mask")`, because a null member would satisfy `contains` and then also turn into an empty array. For the reset, I read the mask back from the mesh and require both entries to be true before the click. Checking only the return value of `setProperty` would be weaker, since it says nothing about what the mesh holds afterwards.

After the click I keep the size check of 160 and go through every entry instead of the first alone. The size check has to stay, because a loop over an empty array would succeed without checking anything. I do not require a size of 2 before the reset: the mesh may fill a short mask up to its full length, and that is not what this test is about.

@@ -219,6 +219,8 @@
     // Applying an untouched grid stores the empty mask it holds.
     QMetaObject::invokeMethod(find("applyDetector"), "clicked");
     QJsonObject stored = jsonOf(page, "objectMotionDetector");
+    // A missing member would read as an empty array too, so the mask must first be there as one.
+    QVERIFY(stored.value("mask").isArray());
     QCOMPARE(stored.value("mask").toArray(), QJsonArray());
     QCOMPARE(stored.value("sensitivity").toInt(), 7);
     // All seven days are written, even though none was set and the page's object had no schedule.
@@ -234,11 +236,17 @@
     QMetaObject::invokeMethod(find("applyDetector"), "clicked");
     // Applying twice without a change must store the same object.
     QCOMPARE(jsonOf(page, "objectMotionDetector"), stored);
-    // "Reset" empties the grid.
+    // "Reset" empties the grid. The grid was already cleared above, so the two cells must be seen
+    // switched on first; otherwise the checks after the click would hold without any reset.
     mesh->setProperty("mask", QJsonArray{true, true});
+    const QJsonArray switchedOn = mesh->property("mask").toJsonArray();
+    QVERIFY(switchedOn.at(0).toBool());
+    QVERIFY(switchedOn.at(1).toBool());
     QMetaObject::invokeMethod(find("resetShape"), "clicked");
-    QCOMPARE(mesh->property("mask").toJsonArray().size(), 160);
-    QVERIFY(!mesh->property("mask").toJsonArray().at(0).toBool());
+    const QJsonArray emptied = mesh->property("mask").toJsonArray();
+    QCOMPARE(emptied.size(), 160);
+    for (int i = 0; i < emptied.size(); ++i)
+        QVERIFY2(!emptied.at(i).toBool(), qPrintable(QString::number(i)));
 }
 
 void TestDetectorPopups::lineApplyReplacesTheObject()
